When a host call ends in an exception that is not the library's own, the fault report gives only eight hex digits, such as "exception C0000005". Whoever reads the reliability document has to look the code up, and cannot tell a read through a null pointer from a stray write. The outcome text should also name the common system exceptions and Delphi's exception in words. For memory faults it should say what kind of access failed and whether it was near address 0, if the exception carries that. Codes without a name, the library's own errors and plain results should read as they do today.

DescribeOutcome turns what the host got back into a short text. Without an exception it gives "result " and the number. With one, it prints the code as eight uppercase hex digits, and only when the code is QRX_EXCEPTION_CODE does it append the message, converted from GBK. Every other exception is therefore reduced to its number, although THostException also carries the exception's arguments.

That matters because exceptions other than the library's own are part of the contract. The library passes on an access violation in the engine, or a Delphi exception from the host's page handler, with its code, flags and arguments as raised. The tests write these outcomes into the observed column of the report, and a person reads that column later. C0000005 is familiar to many readers, but 0EEDFADE or C0000096 is not, and none of these codes says what the faulting instruction was doing.

I keep "exception " and the hex code exactly as they are and put the description in parentheses after them. A reader can still search for the code, and any text that starts with it keeps its beginning. Replacing the number with a name would lose precision. The colon already introduces the library's own message, so using it for a name would blur the difference between what the library said and what the report adds.

The names come from a switch over the Windows EXCEPTION_ constants, plus one constant of the file's own for Delphi's code, which the Windows headers do not define. Asking the system for a message text is the obvious alternative, but those texts depend on the system and its language, and they can contain line ends. Fixed English names keep the document the same from one machine to another. A code outside the switch yields nullptr, and its outcome stays the bare code, which is more honest than a label such as "unknown".

For an access violation or an in-page error, Windows puts the access kind in the first argument (0 for a read, 1 for a write, 8 for an execution attempt) and the address in the second. I deliberately do not print the address. It can change with where modules and heap blocks land, so the generated document could differ between runs that behaved identically. What helps a reader is whether the address is below 0x10000, a range that Windows keeps unmapped for ordinary programs, because that points to a null pointer or a small offset from one.

Take a fault with code 0xC0000005 and the arguments 0 and 0x10. The present code gives "exception C0000005"; the new code gives "exception C0000005 (access violation while reading near address 0)". With the arguments 1 and 0x00401000 the text ends in "(access violation while writing)", since that address is above the limit. A Delphi exception goes from "exception 0EEDFADE" to "exception 0EEDFADE (Delphi exception)".

The arguments cannot be taken for granted. A test engine can raise 0xC0000005 by hand with no arguments at all, so AccessDetail returns an empty string when there are fewer than two, and the text is then just "(access violation)". An access kind other than the three known values leaves out the "while" part but still lets the address be judged. The library's own code is handled first and returns with its message, so it never reaches the names.

The visible effect is in the outcome text, which the tests put into assertion messages as well as report rows. The pass or fail flag reaches ReportMatrixRow as a separate argument, so a longer description does not decide it there. An expected column written by hand as the bare code will be shorter than the observed one, which is harmless for a person comparing them. It still has to be checked that no test or report script compares the whole outcome text. The new words contain neither tabs nor semicolons, so they interfere neither with the columns nor with the "; " that joins an outcome to what follows it.

A test can build THostException values directly, without provoking real faults. It should pin down a read at 0x10, a write at 0x10000, which is the first address no longer called near 0, an access violation without arguments, the Delphi code, and an unlisted code that stays bare. It should also check that an exception with QRX_EXCEPTION_CODE still gives the code, a colon and the converted message, and that a call without an exception still gives "result " and its number.

@@ -1,7 +1,8 @@
 /*
  * Appends rows to the fault report and turns box records and host outcomes into short UTF-8
  * descriptions for them. ReportMatrixRow opens, writes and closes the file for every row,
- * truncating it only for the first row of the process.
+ * truncating it only for the first row of the process. Exceptions that are not the library's own are
+ * named in words where their code is a common one.
  */
 #include "MatrixReport.h"
 
@@ -12,6 +13,13 @@
 #include "QuillonRX.h"
 
 namespace {
+// The code Delphi's runtime raises its language exceptions with; the Windows headers have no name
+// for it.
+constexpr DWORD kDelphiExceptionCode = 0x0EEDFADE;
+// Windows keeps the addresses below this unmapped: a fault there comes from a null pointer or a
+// small offset from one.
+constexpr ULONG_PTR kNullRegionEnd = 0x10000;
+
 // Tabs and line ends would break the row.
 std::string Cell(std::string Text)
 {
@@ -19,6 +27,49 @@
     if (c == '\t' || c == '\r' || c == '\n')
       c = ' ';
   return Text;
+}
+
+// The exception code in words, or nullptr for a code that has no name here.
+const char* FaultName(DWORD Code)
+{
+  switch (Code) {
+  case EXCEPTION_ACCESS_VIOLATION:
+    return "access violation";
+  case EXCEPTION_IN_PAGE_ERROR:
+    return "in-page error";
+  case EXCEPTION_STACK_OVERFLOW:
+    return "stack overflow";
+  case EXCEPTION_ILLEGAL_INSTRUCTION:
+    return "illegal instruction";
+  case EXCEPTION_PRIV_INSTRUCTION:
+    return "privileged instruction";
+  case EXCEPTION_INT_DIVIDE_BY_ZERO:
+    return "integer division by zero";
+  case EXCEPTION_FLT_DIVIDE_BY_ZERO:
+    return "floating-point division by zero";
+  case EXCEPTION_BREAKPOINT:
+    return "breakpoint";
+  case kDelphiExceptionCode:
+    return "Delphi exception";
+  default:
+    return nullptr;
+  }
+}
+
+// What a memory fault was doing, from its arguments: the kind of access and the address. The address
+// itself is left out, as it can differ from run to run; empty for other faults or without arguments.
+std::string AccessDetail(const THostException& E)
+{
+  if ((E.Code != EXCEPTION_ACCESS_VIOLATION && E.Code != EXCEPTION_IN_PAGE_ERROR) || E.Arguments.size() < 2)
+    return {};
+  const ULONG_PTR access = E.Arguments[0];
+  std::string text = access == 0   ? " while reading"
+                     : access == 1 ? " while writing"
+                     : access == 8 ? " while executing"
+                                   : "";
+  if (E.Arguments[1] < kNullRegionEnd)
+    text += " near address 0";
+  return text;
 }
 }  // namespace
 
@@ -83,7 +134,12 @@
     return "result " + std::to_string(Result);
   char code[16];
   // The code is printed as eight uppercase hex digits; only the library's own code gets its
-  // message appended, converted from GBK.
+  // message appended, converted from GBK. Other codes get their name in parentheses, if they have one.
   std::snprintf(code, sizeof code, "%08lX", static_cast<unsigned long>(E.Code));
-  return std::string("exception ") + code + (E.Code == QRX_EXCEPTION_CODE ? ": " + Utf8OfGbk(E.Message) : "");
+  std::string text = std::string("exception ") + code;
+  if (E.Code == QRX_EXCEPTION_CODE)
+    return text + ": " + Utf8OfGbk(E.Message);
+  if (const char* name = FaultName(E.Code))
+    text += std::string(" (") + name + AccessDetail(E) + ")";
+  return text;
 }
